The configuration report has two sections that list SDL's built-in drivers, one for renderers and one for audio. Each spells out the same empty case, heading and quoted list, so a format change must be made twice. Keep that layout in one place, with the report's output unchanged.

writeRendererDrivers and writeAudioDrivers have the same body. Each asks SDL for a count and writes a "No built-in ... drivers." line when the count is zero or less. Otherwise it writes a heading, pushes an indent of 2, prints each name in single quotes and pops the indent. They differ only in the word "renderer" or "audio", the SDL function that gives the count and the SDL function that gives the name at an index. Nothing keeps the two copies in step, so a change to the wording or the indent could easily reach one section and miss the other.

I will move the common body into a helper, writeDrivers, which takes the log, the word for the kind of driver, the count and a pointer to the name function. SDL_GetRenderDriver and SDL_GetAudioDriver both take an int index and return a const char*, so a plain function pointer is enough and a template would add nothing. Both existing functions stay as thin wrappers, so their callers do not change and the comment about the renderer drivers remains where it applies. I pass the word as a %s argument instead of passing whole messages, because Log::msg is declared with the printf format attribute and literal formats keep that check useful. The device list in writeAudioDevices stays separate: it comes from an array that SDL allocates and has to be freed, which is a different job.

With a renderer count of 0, the present code writes "No built-in renderer drivers." and returns before touching the indent. The new code formats "No built-in %s drivers." with "renderer" and gives the same line. With two audio drivers named "alsa" and "dummy", both versions write "- Available audio drivers:", then 'alsa' and 'dummy' one level deeper, and then restore the indent.

The count is still read once per section, before anything is written. A test should pin the exact text of both sections, for an empty list and for a filled one where the SDL build allows it, and check that the indent after each section is the one it started with.

@@ -48,17 +48,22 @@
     SDL_free(displays);
 }
 
+// The layout shared by the driver lists: `kind` is the word the messages use for the drivers, and
+// nameAt gives the name at a position below count.
+void writeDrivers(Log& log, const char* kind, int count, const char* (*nameAt)(int)) {
+    if (count <= 0) {
+        log.msg(LL_INFO, "No built-in %s drivers.\n", kind);
+        return;
+    }
+    log.msg(LL_INFO, "- Available %s drivers:\n", kind);
+    log.pushIndent(2);
+    for (int i = 0; i < count; ++i) log.msg(LL_INFO, "'%s'\n", nameAt(i));
+    log.popIndent();
+}
+
 // These are the drivers built into SDL, whether or not a screen uses them.
 void writeRendererDrivers(Log& log) {
-    const int count = SDL_GetNumRenderDrivers();
-    if (count <= 0) {
-        log.msg(LL_INFO, "No built-in renderer drivers.\n");
-        return;
-    }
-    log.msg(LL_INFO, "- Available renderer drivers:\n");
-    log.pushIndent(2);
-    for (int i = 0; i < count; ++i) log.msg(LL_INFO, "'%s'\n", SDL_GetRenderDriver(i));
-    log.popIndent();
+    writeDrivers(log, "renderer", SDL_GetNumRenderDrivers(), SDL_GetRenderDriver);
 }
 
 void writeAudioDevices(Log& log) {
@@ -82,15 +87,7 @@
 }
 
 void writeAudioDrivers(Log& log) {
-    const int count = SDL_GetNumAudioDrivers();
-    if (count <= 0) {
-        log.msg(LL_INFO, "No built-in audio drivers.\n");
-        return;
-    }
-    log.msg(LL_INFO, "- Available audio drivers:\n");
-    log.pushIndent(2);
-    for (int i = 0; i < count; ++i) log.msg(LL_INFO, "'%s'\n", SDL_GetAudioDriver(i));
-    log.popIndent();
+    writeDrivers(log, "audio", SDL_GetNumAudioDrivers(), SDL_GetAudioDriver);
 }
 
 // Reports the device the manager holds, unlike the two lists above, which come from SDL and need
